The unzip fuzz entry ends with an extraction that its comment describes as running "without replacing, over what the first extraction left". In fact the replace callback answers that every file may be overwritten, so the way existing files are kept is never exercised. Please make the fuzz entry really cover an extraction that declines replacement, and have it stop the run if a file left by the first extraction is then missing or changed. Extraction over existing files with the callback agreeing to replace must stay covered as well.

The last call of the fuzz entry claims to run without replacing, but it does not. It sets `dcl.noflag` to 0, and that only means files are no longer overwritten without asking. The decision then goes to the replace callback in `uf`, which is `replaceall`, and that returns `UZ_REPLACE_ALL`. So the comment describes one behaviour and the call requests the opposite.

As a result, no run ever refuses a replacement. The call before it has `noflag` set to 1 and so never needs an answer, and this one always gets a yes. If the unpacker mishandled `UZ_REPLACE_NONE`, for example by overwriting the file anyway, the fuzzer would go straight past it. Even a correct refusal would go unchecked, because the checks that follow only compare names in the guard folder and in its `in` folder, and never look at files inside the destination.

Correcting the comment would be the smallest repair, but it would settle for the weaker test. Swapping the callback for a refusing one would fix the wording and lose something else: with `noflag` set on the earlier extraction, no call would then replace a file through the callback. I therefore want both passes. The first keeps what is there, using a new `keepall` that returns `UZ_REPLACE_NONE`, and the second repeats today's call with `replaceall`. The order matters, because the keeping pass should run directly over what the first extraction left. Setting the callback to null would also keep existing files according to the header, but then the answer itself would not be exercised.

The keeping pass needs a check of its own, since running it only catches crashes. Before the call I walk the destination with `nftw`, which the entry already uses for cleaning up, and note each file's path, inode number, size and modification time. Afterwards `checkkept` looks at every noted path again and aborts if the file is gone or any of the three values differs. The inode number is the strongest sign: the unpacker writes each file under a temporary name and renames it into place, so a replaced file is a different file even when its bytes are identical. Comparing contents would cost more and would miss exactly that case.

Take an archive with one intact member, `a.txt`, holding 5 bytes, and suppose the first extraction creates it with inode 101. At present the final call asks about the existing file, gets `UZ_REPLACE_ALL` (2), and puts a new file with another inode in its place, and nothing notices. With the new sequence the callback answers `UZ_REPLACE_NONE` (3), `a.txt` must still have inode 101, size 5 and the same modification time, and only the closing call replaces it. If the keeping call replaced it after all, the run would abort and print the path.

Most fuzzed inputs are not valid archives, and the check has to stay quiet for them. For three bytes such as `abc`, the extraction presumably fails and leaves no files. If the destination does not exist, `nftw` returns -1 without calling `noteentry`; if it exists but is empty, only the folder is visited. In either case the list of noted files is empty and `checkkept` has nothing to compare. I clear the list before each walk, so paths from an earlier input cannot leak into a later one.

Partly extracted archives need some care too. If the first extraction stops at a damaged member, the keeping pass may reach that member again or create files that were missing. I only compare files that existed before the pass, so new files are not an error. Folders are left out as well, because creating an entry inside one legitimately changes its modification time. If an archive has two members with the same name, both are declined once that file exists, so it must stay as it was.

The walk passes `FTW_PHYS`, and the later lookup uses `lstat`, so both examine the entry itself and never follow a link. The callback type of `nftw` has no room for a context argument, which is why the noted files live in a variable of the unnamed namespace. The new message uses `std::fprintf`, which the entry already calls, so I include `<cstdio>` directly, along with `<vector>` for the list.

The checks on the guard folder stay after all the calls, so they cover the additional extraction too. The price is one more extraction per input plus two cheap passes over the files' metadata, which seems acceptable with input limited to 65536 bytes. Before relying on the new abort, the existing seed inputs should be run through it, ideally including an archive with several files and one with a repeated member name. The opening comment also needs to describe the two further extractions and the new reason for aborting.

@@ -1,6 +1,9 @@
 // Fuzz entry of the unzip entry: the bytes are an archive in the scratch
 // folder. It is listed, tested and extracted (folders restored, files
-// replaced) into a fresh folder inside a guard folder; whatever the
+// replaced) into a fresh folder inside a guard folder, then extracted twice
+// more over the result: first the replace callback declines (a file of the
+// first extraction that is gone or changed after that aborts the run), then
+// it agrees to replace all. Whatever the
 // archive says, nothing may appear in the guard folder beside the
 // destination (a write outside it aborts the run), and the destination is
 // removed afterwards.
@@ -9,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzzinput.h"
 #include "unzip/unzip.h"
@@ -20,12 +25,41 @@
 
 int quietprint(LPSTR, unsigned long size) { return static_cast<int>(size); }
 int replaceall(LPSTR) { return UZ_REPLACE_ALL; }
+int keepall(LPSTR) { return UZ_REPLACE_NONE; }
 int nopassword(LPSTR, int, LPCSTR, LPCSTR) { return 0; }
 void listed(LPCSTR name, std::uint64_t, std::uint64_t, std::int64_t) {
     if (name) (void)std::strlen(name);
 }
 
 int removeentry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// A file of the destination as it was before the keeping extraction. A
+// replaced file is a new one renamed into place: its inode differs even
+// when its bytes are the same.
+struct notedfile {
+    std::string path;
+    ino_t inode;
+    off_t size;
+    time_t mtime;
+};
+std::vector<notedfile> noted;  // here because nftw hands its callback no context
+
+int noteentry(const char* path, const struct stat* st, int type, struct FTW*) {
+    if (type == FTW_F) noted.push_back({path, st->st_ino, st->st_size, st->st_mtime});
+    return 0;
+}
+
+// Aborts when a noted file is gone or changed. Files made since are fine.
+void checkkept() {
+    for (const notedfile& f : noted) {
+        struct stat st;
+        if (::lstat(f.path.c_str(), &st) == 0 && st.st_ino == f.inode && st.st_size == f.size &&
+            st.st_mtime == f.mtime)
+            continue;
+        std::fprintf(stderr, "unzip did not keep an existing file: [%s]\n", f.path.c_str());
+        std::abort();
+    }
+}
 
 // The names in a folder other than "." and "..", as one text.
 std::string names(const std::string& dir) {
@@ -68,8 +102,15 @@
     Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &dcl, &uf);
     // Once more without replacing, over what the first extraction left.
     dcl.noflag = 0;
+    uf.replace = keepall;
     char pattern[] = "*";
     char* include[] = {pattern};
+    noted.clear();
+    ::nftw(dest.c_str(), noteentry, 16, FTW_PHYS);
+    Wiz_SingleEntryUnzip(1, include, 0, nullptr, &dcl, &uf);
+    checkkept();
+    // And once more, with the callback agreeing to replace the files.
+    uf.replace = replaceall;
     Wiz_SingleEntryUnzip(1, include, 0, nullptr, &dcl, &uf);
     const std::string beside = names(guard);
     const std::string inside = names(guard + "/in");
